In a process whose numeric locale uses a comma as the decimal point, Float fields in the field dialog are broken. A default of 2.5 appears as "2,5.0", and both that text and a typed "2.5" are refused as not a float. The words for infinity also depend on the locale's rules for letter case. Float fields should show and read the same text in every locale, with "." as the decimal point. Texts shown in the "C" locale must not change, and neither must which inputs are accepted there, including very small values such as "1e-999".

The trouble is in the two functions that turn a float into text and back. formatFloatDefault builds its text with std::snprintf, and parseFloatField reads the typed text with std::strtod. Both functions take the decimal point from the LC_NUMERIC category of the process's locale. The rest of the code here assumes that the point is ".", so the two halves disagree as soon as a locale with a comma is active.

Take a default of 2.5 under a comma locale. The first pass of the loop prints "2e+00", which does not read back as 2.5. The second prints "2,5e+00", which std::strtod reads back correctly, because it follows the same locale. The exponent is 0, so the plain branch prints "2,5". The final test looks for ".", "e" or "E", finds none of them and appends ".0". The user therefore sees "2,5.0".

Reading is worse, because neither "," nor "." as the point helps the user. parseFloatField lets through only digits, signs, ".", "e" and "E", so "2,5" is refused at the comma. A typed "2.5" passes that test, but std::strtod then stops at the ".", end does not reach the end of the text, and the result is std::nullopt. In such a locale a fraction can only be entered by way of an exponent, for example "25e-1". Both the graphical and the text front-end go through this code, and either could have a locale set by a toolkit or by its own start-up code, though I have not checked that.

There is a smaller dependency of the same sort in floatWord. It lowers letters with std::tolower, which also follows the locale. In a Turkish locale with a single-byte encoding, 'I' can become a dotless i, and then "INF" no longer matches "inf". The header promises these words in any case, and they consist of ASCII letters only, so an ASCII-only lowering is the right comparison.

For the numbers I use std::to_chars and std::from_chars. They ignore the locale by definition, and <charconv> is already included here, with std::from_chars already reading Int fields. The other candidate is to keep the C functions and swap the character reported by std::localeconv in and out of the text. That would keep the exact behaviour of std::strtod, but it still relies on global state that another thread may change between the two calls. Switching the locale temporarily has the same weakness for the whole process.

This does require a standard library with the floating-point overloads of both functions. The project already compiles as C++20, so this probably holds, but it should be confirmed for each supported toolchain. The one behaviour that I want checked there is that a subnormal such as "5e-324" reads as a value and is not reported as out of range.

For formatting, the tempting choice is the std::to_chars overload without a precision, which gives the shortest text by itself. I do not take it, because it can differ from what is shown today. For 2 to the power -44 the present loop ends with "5.6843418860808015e-14", while that overload would give "5.684341886080802e-14". The overload with a precision is specified to match printf in the "C" locale, so keeping the search over digits and calling it with the same precisions keeps the present texts.

The loop itself becomes simpler. It starts with no digits after the point, and adds one while the text does not read back as v and digits is below 16. Sixteen digits after the point are 17 significant digits, which is enough for any finite double, so the present loop never needs the extra step its bound allows. With 2.5 the search ends at "2.5e+00", the exponent is 0, and the fixed form with one place gives "2.5" in any locale. For 1000000 the text stays "1e+06", because its exponent 6 lies outside the plain range.

Parsing needs more care, because std::from_chars differs from std::strtod in three ways. First, it accepts no leading plus, so parseFloatField has to drop one. A bare removal would turn "+-5" into "-5", which std::strtod refuses, so that pair is rejected before the plus goes. "++5" needs no special test: after one plus is dropped, the other one stops std::from_chars at the start.

Second, in its general format std::from_chars reads the words "inf" and "nan". With FloatWords::Refused they must fail, so the check of the permitted characters stays in front of the conversion. I write it as one search for any character outside the permitted set, which also removes the last use of std::isdigit.

Third, and most important, std::from_chars reports result_out_of_range for results that are too large and for results that are too small, and leaves the value untouched in both cases. Today only overflow is refused: "1e999" fails, while "1e-999" gives zero. The two cases therefore have to be told apart from the text. The sign of the exponent alone is not enough, since a point followed by hundreds of zeros and a digit is tiny without any exponent.

I compare the decimal position of the first nonzero digit with the written exponent. For "1e-999" that digit stands for ten to the power 0, and -999 is below 0, so the magnitude is below one and the result is zero. For "1e400", 400 is not below 0, so the text is refused as before. An exponent that does not fit in 64 bits is clamped to the end its sign names, which is enough for this comparison. A negative text that underflows gives negative zero, which is what std::strtod gives under the usual rounding. A result that arrives as infinity without an error is refused too, in case a library reports overflow that way.

The conversion of text to double now happens in one helper that formatFloatDefault and parseFloatField share. As a result, the loop tests its text with the same conversion that later reads the field. While the search runs, a value near the largest double may round up to a text that overflows. The helper then returns nothing, which compares unequal to v, so the search goes on to the next digit.

Existing expectations should hold unchanged: " 2.5 " gives 2.5, "-1e3" gives -1000.0, and "1e400", "1.2.3" and "inf" are refused by default. New tests should set LC_NUMERIC to a comma locale where the machine has one, check that 2.5 formats as "2.5" and reads back, and restore the locale afterwards. In the "C" locale I would pin "+2.5", "+-5", "1e-999", "-1e-999", a long fraction of zeros ending in a nonzero digit, and an exponent too long for 64 bits with each sign.

@@ -2,18 +2,15 @@
  * Converts between field values and the text a dialog shows and takes back. formatFieldDefault
  * gives the starting text of a field, and harvestFields turns the finished inputs into one record,
  * using the two parsers for numbers. The parsers accept a text only as a whole and return nothing
- * on failure, which harvestFields reports as an error naming the field.
+ * on failure, which harvestFields reports as an error naming the field. Numbers are written and
+ * read with "." as the decimal point, whatever the locale of the process.
  */
 #include "wexelhost/dialog_values.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cctype>
-#include <cstring>
+#include <system_error>
 
 #include "internal/core/value/object_dynamic.h"
 #include "internal/core/value/utf8.h"
@@ -21,31 +18,69 @@
 
 namespace wexel::host {
 
+namespace {
+
+// v with that many digits after the point, as printf's "%.*e" (scientific) or "%.*f" (fixed) gives
+// it in the "C" locale. Only for the short texts of formatFloatDefault.
+std::string decimalText(double v, std::chars_format form, int places) {
+  char buf[64];
+  char* end = std::to_chars(buf, buf + sizeof buf, v, form, places).ptr;
+  return std::string(buf, end);
+}
+
+// The exponent written in a decimal text, 0 when it has none; clamped when it exceeds 64 bits.
+int64_t exponentOf(std::string_view t) {
+  const size_t e = t.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  t.remove_prefix(e + 1);
+  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  int64_t n = 0;
+  const std::errc ec = std::from_chars(t.data(), t.data() + t.size(), n).ec;
+  if (ec == std::errc::result_out_of_range) return t[0] == '-' ? INT64_MIN : INT64_MAX;
+  return n;
+}
+
+// Whether the magnitude of a decimal text is below one.
+bool isBelowOne(std::string_view t) {
+  const std::string_view mantissa = t.substr(0, t.find_first_of("eE"));
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 in "100", -2 in "0.01".
+  const int64_t power = int64_t(point) - int64_t(lead) - (lead < point ? 1 : 0);
+  return exponentOf(t) < -power;
+}
+
+// Reads the whole of t, which has no leading plus. Too large a number gives nothing, too small a
+// one gives zero with its sign.
+std::optional<double> readDecimal(std::string_view t) {
+  double v = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (end != t.data() + t.size()) return std::nullopt;
+  // Reported for both ends of the range, with v left unset.
+  if (ec == std::errc::result_out_of_range && isBelowOne(t)) return t[0] == '-' ? -0.0 : 0.0;
+  if (ec != std::errc() || std::isinf(v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 std::string formatFloatDefault(double v) {
   // The platform's text of the non-finite values has none of ".", "e", "E".
   if (std::isnan(v)) return "NaN.0";
   if (std::isinf(v)) return v > 0 ? "+Inf.0" : "-Inf.0";
   // The fewest significant digits that read back as the same float.
-  char buf[64];
   // This counts digits after the point, so 16 means 17 significant digits, enough for any finite
   // double to read back exactly.
   int digits = 0;
-  for (; digits < 17; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*e", digits, v);
-    if (std::strtod(buf, nullptr) == v) break;
-  }
-  std::snprintf(buf, sizeof buf, "%.*e", digits, v);
-  const char* e = std::strchr(buf, 'e');
-  const int exp = e ? std::atoi(e + 1) : 0;
-  std::string s;
+  std::string s = decimalText(v, std::chars_format::scientific, digits);
+  while (digits < 16 && readDecimal(s) != v) s = decimalText(v, std::chars_format::scientific, ++digits);
+  const int exp = int(exponentOf(s));
   // Exponents from -4 to 5 are written in plain notation, so 1000000 stays "1e+06".
-  if (exp < -4 || exp >= 6) {
-    s = buf;
-  } else {
+  if (exp >= -4 && exp < 6) {
     // The places kept are the digits less the exponent. 0.1 has digits 0 and exponent -1, giving
     // one place and "0.1"; 100 has exponent 2, giving none and "100", which then gains ".0" below.
-    std::snprintf(buf, sizeof buf, "%.*f", std::max(0, digits - exp), v);
-    s = buf;
+    s = decimalText(v, std::chars_format::fixed, std::max(0, digits - exp));
   }
   if (s.find_first_of(".eE") == std::string::npos) s += ".0";
   return s;
@@ -80,9 +115,11 @@
 // The words for the non-finite values: "inf" and "infinity" with an
 // optional sign, "nan"; any case.
 std::optional<double> floatWord(std::string_view t) {
-  auto is = [](std::string_view a, std::string_view word) {
+  // ASCII only: std::tolower follows the locale, and there 'I' need not become 'i'.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  auto is = [&](std::string_view a, std::string_view word) {
     return a.size() == word.size() &&
-           std::equal(a.begin(), a.end(), word.begin(), [](char x, char y) { return std::tolower((unsigned char)x) == y; });
+           std::equal(a.begin(), a.end(), word.begin(), [&](char x, char y) { return lower(x) == y; });
   };
   // Tested before the sign is removed, so "nan" matches but "-nan" does not.
   if (is(t, "nan")) return std::nan("");
@@ -98,24 +135,18 @@
 }  // namespace
 
 std::optional<double> parseFloatField(std::string_view text, FloatWords words) {
-  std::string t(stringTrim(text));
+  std::string_view t = stringTrim(text);
   if (t.empty()) return std::nullopt;
   if (words == FloatWords::Accepted)
     if (std::optional<double> w = floatWord(t)) return w;
-  // Decimal notation only: sign, digits, fraction, exponent.
-  for (char c : t)
-    if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
-      return std::nullopt;
-  // Cleared first because strtod leaves errno alone on success, and an old ERANGE would be
-  // misread.
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size()) return std::nullopt;
-  // Only overflow is refused: "1e999" fails, while "1e-999" also may set ERANGE but is kept as the
-  // tiny or zero result.
-  if (errno == ERANGE && std::isinf(v)) return std::nullopt;
-  return v;
+  // Decimal notation only: sign, digits, fraction, exponent. Checked first because std::from_chars
+  // would also read "inf" and "nan".
+  if (t.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+  // std::from_chars takes no plus, so one is dropped; "+-5" must not turn into "-5" by that.
+  if (t.starts_with("+-")) return std::nullopt;
+  if (t[0] == '+') t.remove_prefix(1);
+  // Only overflow is refused: "1e999" fails, while "1e-999" is kept as zero.
+  return readDecimal(t);
 }
 
 FieldHarvest harvestFields(const std::vector<FieldSpec>& specs, const std::vector<FieldInput>& inputs, FloatWords words) {
